The step that picks a clip's recording time and the step that lists its time sources each validate the recorded dates and each spell the source keys, and only matching key text ties the two together. If one spelling changes, no source is marked as chosen. The recording start is then converted with the computer's time zone even when the camera recorded its own. Please make the chosen time, the reported key and the chosen mark come from the same listed source. Times, hints, invalid-date notes, list contents and order must stay as they are today.

At present acquire runs chooseTime first and collectSources second. The first walks the sources and settles the interval, and the second builds the list stored in entry.TimeSources. A loop then sets chosen on every listed source whose key equals outcome.sourceKey. The two functions share the readings, but neither knows what the other did with them.

The weakness is that the link between them is a string. chooseTime passes literals such as "mdpm", "moi" and "file_name" to its content lambda, and collectSources writes the same literals again when it fills the list. The comment in acquire admits the danger: if the texts differ, nothing is marked, and recordingStartUtc falls back to the computer's zone even when the camera named its own. Such a mistake compiles cleanly and still leaves a plausible interval in the entry.

The date check is doubled as well. The checked lambda in chooseTime calls tryEncodeDateTime on the AVCHD record, the ".moi" parts and the file name parts, and collectSources calls it again on the same parts. Today both agree because they call the same function. But if one side ever treats a date differently, a time could be chosen that the list does not contain, or the reverse.

I therefore want the list built first and the choice made from it. collectSources already produces the sources in order of preference, and it reads only the entry's path and duration, which chooseTime does not change. Running it earlier has no effect on its results. chooseTime then needs to know only where each source stands in the list.

I hold that in a small struct, ListedSources, with the vector of values and an optional index for each kind of source. An index is better than a pointer or reference here, because the vector grows while it is being filled. The add lambda currently returns a reference and needs a comment warning that it may dangle after the next add. An index stays valid, so that warning can go.

The obvious smaller fix is to turn every key into a shared constant and keep the marking loop. That would prevent spelling mistakes, but the dates would still be validated twice and the mark would still be found by a search after the event. Taking the list element itself removes the need for the search. I use a constant only for "file_time", because that key must be reported even when the list has no file time.

Choosing then goes through one lambda, take. It sets chosen on the element, copies its key into the outcome and returns its asUsed value, which finishAsContentTime turns into the interval. For the AVCHD record, the side files and the file name, value and asUsed are equal, so asUsed is exactly the value passed on today. For the modification time, asUsed is the result of utcToLocal with the same bias that chooseTime applies now.

The report needs more care, because its reader makes its own choice and the first listed tag need not be the one it takes. The tag is still matched by key, but both keys come from the same reader: ReportTagTime.key and ReportTime.tagKey. The contract of ReportTimes is that tags holds every date tag with a date, read as the reader reads the one it takes, so the chosen tag should be in the list with the same time. If the reader gives no value, for instance because a tag held an impossible date, no tag is recorded as taken even though others may be listed. The walk then goes on to the file time, as it does now.

The notes about impossible dates must keep their present scope. Today a source is named in invalidSources only if the walk reaches it, so a bad file name is not mentioned when the AVCHD record has already won. I keep this by letting chooseTime make the note during its walk. The usable lambda names a source that was read but is missing from the list, since the only reason for that is parts that form no calendar date. A source that was not read leaves no note.

The batch hints stay inside the walk for the same reason. The ".modd" branch sets TimeZoneHintDue only when no earlier source has won, and collecting the sources must not set it just because a ".modd" value exists. The camera zone comparison also stays where it is, under a usable AVCHD date.

Take an ".MTS" clip whose record holds 2009-03-05 14:30:00 with a zone offset of 540, on a computer with a bias of -60. Under the present code, chooseTime encodes the date and reports "mdpm", collectSources encodes it again and lists "mdpm", and the loop marks that element because the texts match. cameraZoneShiftMinutes becomes 60 - 540 = -480 if no earlier file set it. With the new code the date is encoded once, the element is marked when it is taken, and its own key is reported. The shift and the interval are the same.

Now take VID_20150231_142315.mp4 with no ".modd" file and no report date, 600 seconds long, last written at 12:00 UTC with a bias of -60 and no correction. Today checked finds 31 February impossible and notes "file name", and collectSources separately leaves the name out. The file time is used, so the clip runs from 12:50 to 13:00. Afterwards the name is rejected once, its absence from the list produces the same note, and the file time element supplies 13:00 and receives the mark.

If the file system gives no modification time and no other source wins, the Unix epoch still stands in. The list then has no file time, so there is no element to take. The outcome still reports FileTime and "file_time", and no source is marked. This is the one case in which a reported key has no listed counterpart, and the existing comment already says so.

The caller in the file probe and the tests go through acquire, whose signature and results do not change. A test should pin down, for each TimeOrigin, that exactly one listed source is chosen, that its key equals sourceKey and that BaseTime equals its asUsed. It should also check that an impossible date is noted only when no earlier source won, and that a report whose chosen tag is not the first one listed marks the right tag. The case without a modification time deserves its own check that nothing is marked.

@@ -1,7 +1,7 @@
 /*
  * Works out when a recording began and ended and writes it into the file's entry. acquire first
- * reads the time sources into one SourceReadings, then lets chooseTime pick the first usable one,
- * and last lists those that gave a value, so that they can be compared. The order of preference is
+ * reads the time sources into one SourceReadings, then lists those that gave a value, so that they
+ * can be compared, and last lets chooseTime pick from that list. The order of preference is
  * the AVCHD record, the ".moi" and ".modd" side files, the file name, the metadata report and,
  * when all else fails, the modification time. The entry's path, duration and codec class must be
  * set beforehand, since the choice and the interval depend on them. The batch state gathers hints
@@ -9,7 +9,9 @@
  */
 #include "media/recordingtime.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -106,6 +108,22 @@
     ReportTimes report;
 };
 
+// Reported even when the file system gives no time and the list therefore holds no such source.
+constexpr char kFileTimeKey[] = "file_time";
+
+// The sources that gave a value, in order of preference, and the place of each in that list. A
+// source without a place was not read, or its parts form no calendar date.
+struct ListedSources
+{
+    std::vector<TimeSourceValue> values;
+    std::optional<size_t> mdpm;
+    std::optional<size_t> moi;
+    std::optional<size_t> modd;
+    std::optional<size_t> fileName;
+    std::optional<size_t> report; // the tag the report's reader takes
+    std::optional<size_t> fileTime;
+};
+
 SourceReadings readSources(const FileEntry &entry, const MetadataReport &report,
                            const AcquireContext &context)
 {
@@ -133,9 +151,9 @@
     return r;
 }
 
-// Walks the sources in order of preference and returns at the first valid date. A source with an
-// impossible date is noted in the outcome, and the walk goes on to the next.
-AcquireOutcome chooseTime(FileEntry &entry, const SourceReadings &readings,
+// Walks the sources in order of preference, marks the first usable one as chosen and returns. A
+// source with an impossible date is noted in the outcome, and the walk goes on to the next.
+AcquireOutcome chooseTime(FileEntry &entry, const SourceReadings &readings, ListedSources &sources,
                           const AcquireContext &context, AcquireBatchState &batch)
 {
     AcquireOutcome outcome;
@@ -143,22 +161,25 @@
     const TimeCorrection &correction = context.correction;
     entry.DurationText = durationText(entry.durationSeconds());
 
-    const auto content = [&](TimeOrigin origin, const char *key, DateTimeValue value) {
+    // The mark, the key and the time all come from the one element, so the list cannot name
+    // another source than the one the interval rests on.
+    const auto take = [&](TimeOrigin origin, size_t place) {
+        TimeSourceValue &source = sources.values[place];
+        source.chosen = true;
         outcome.origin = origin;
-        outcome.sourceKey = QLatin1String(key);
-        finishAsContentTime(entry, value, correction);
+        outcome.sourceKey = source.key;
+        return source.asUsed;
+    };
+    const auto content = [&](TimeOrigin origin, size_t place) {
+        finishAsContentTime(entry, take(origin, place), correction);
         return outcome;
     };
-    // Missing parts give nothing and leave no note; parts that form no calendar date, such as 31
-    // February, also put the source's name into invalidSources.
-    const auto checked = [&](const std::optional<DateParts> &parts,
-                             const char *source) -> std::optional<DateTimeValue> {
-        if (!parts)
-            return std::nullopt;
-        const std::optional<DateTimeValue> v = tryEncodeDateTime(*parts);
-        if (!v)
+    // A source that was not read leaves no note; one that was read but is not listed held parts
+    // that form no calendar date, such as 31 February, and its name goes into invalidSources.
+    const auto usable = [&](std::optional<size_t> place, bool read, const char *source) {
+        if (read && !place)
             outcome.invalidSources << QLatin1String(source);
-        return v;
+        return place.has_value();
     };
 
     // Set afresh because a row acquired before may still carry the marks of a file time, and
@@ -169,7 +190,7 @@
     if (hasExtension(path, kAvchdExtensions)) {
         batch.HasHDSource = true;
         const std::optional<MdpmRecord> &record = readings.mdpm;
-        if (const auto v = checked(record ? std::optional(record->date) : std::nullopt, "MDPM")) {
+        if (usable(sources.mdpm, record.has_value(), "MDPM")) {
             // Zones compared without summer time: where both places keep it, the standard
             // offsets differ by the same amount all year.
             const int computerOffset = -context.biasMinutes;
@@ -181,7 +202,7 @@
                 if (!batch.cameraZoneShiftMinutes)
                     batch.cameraZoneShiftMinutes = computerOffset - record->zone->offsetMinutes;
             }
-            return content(TimeOrigin::Mdpm, "mdpm", *v);
+            return content(TimeOrigin::Mdpm, *sources.mdpm);
         }
     }
 
@@ -189,26 +210,26 @@
         // Due for MOD and TOD files whichever source wins in the end.
         batch.TimeZoneHintDue = true;
         if (readings.moiFound) {
-            if (const auto v = checked(readings.moi, "MOI"))
-                return content(TimeOrigin::Moi, "moi", *v);
+            if (usable(sources.moi, readings.moi.has_value(), "MOI"))
+                return content(TimeOrigin::Moi, *sources.moi);
         } else {
             batch.MoiMissing = true;
         }
     }
 
-    if (const auto &v = readings.modd) {
+    if (sources.modd) {
         batch.TimeZoneHintDue = true;
-        return content(TimeOrigin::Modd, "modd", *v);
+        return content(TimeOrigin::Modd, *sources.modd);
     }
 
     // This step raises no time-zone hint, unlike the side files and the report.
-    if (const auto v = checked(readings.fileName, "file name"))
-        return content(TimeOrigin::FileName, "file_name", *v);
+    if (usable(sources.fileName, readings.fileName.has_value(), "file name"))
+        return content(TimeOrigin::FileName, *sources.fileName);
 
     const ReportTime &fromReport = readings.report.chosen;
     if (fromReport.invalidDate)
         outcome.invalidSources << QStringLiteral("metadata");
-    if (fromReport.value) {
+    if (sources.report) {
         batch.TimeZoneHintDue = true;
         // The flag stays set even when the start was chosen, while BaseTimeKind then names the
         // start. finishAsContentTime makes the same test of startChosen, so the kind and the
@@ -217,103 +238,106 @@
         entry.BaseTimeKind = (entry.AmbiguousEndpoint && !correction.startChosen)
                                  ? QLatin1String(kTimeEnd)
                                  : QLatin1String(kTimeStart);
-        return content(TimeOrigin::Report, fromReport.tagKey, *fromReport.value);
+        return content(TimeOrigin::Report, *sources.report);
     }
 
     // Without a modification time the Unix epoch takes its place, so the walk still ends with a
     // value. collectSources lists no file time in that case, and no source is marked as chosen.
+    outcome.origin = TimeOrigin::FileTime;
+    outcome.sourceKey = QLatin1String(kFileTimeKey);
     const DateTimeValue modifiedLocal
-        = utcToLocal(readings.modifiedUtc.value_or(fromUnixSeconds(0)), context.biasMinutes);
-    outcome.origin = TimeOrigin::FileTime;
-    outcome.sourceKey = QStringLiteral("file_time");
+        = sources.fileTime ? take(TimeOrigin::FileTime, *sources.fileTime)
+                           : utcToLocal(fromUnixSeconds(0), context.biasMinutes);
     finishAsFileTime(entry, modifiedLocal, correction);
     return outcome;
 }
 
-// Every source that yields a value, read the way the chain reads it.
-std::vector<TimeSourceValue> collectSources(const FileEntry &entry, const SourceReadings &readings,
-                                            const AcquireContext &context)
-{
-    std::vector<TimeSourceValue> sources;
-    // The reference returned points into the vector and may dangle after the next add, so callers
-    // must use it at once.
+// Every source that yields a value, in order of preference, with the places chooseTime picks from.
+ListedSources collectSources(const FileEntry &entry, const SourceReadings &readings,
+                             const AcquireContext &context)
+{
+    ListedSources sources;
+    // Returns the place of the new element, which stays valid when more are added.
     const auto add = [&sources](const char *key, SourceNature nature, DateTimeValue value,
-                                DateTimeValue asUsed) -> TimeSourceValue & {
+                                DateTimeValue asUsed) -> size_t {
         TimeSourceValue s;
         s.key = QLatin1String(key);
         s.nature = nature;
         s.value = value;
         s.asUsed = asUsed;
-        sources.push_back(s);
-        return sources.back();
+        sources.values.push_back(s);
+        return sources.values.size() - 1;
     };
     // For dates that name no zone: value and asUsed are the same, and an impossible date is left
     // out of the list.
-    const auto local
-        = [&add](const char *key, SourceNature nature, const std::optional<DateParts> &parts) {
-              if (!parts)
-                  return;
-              if (const std::optional<DateTimeValue> v = tryEncodeDateTime(*parts))
-                  add(key, nature, *v, *v);
-          };
+    const auto local = [&add](const char *key, SourceNature nature,
+                              const std::optional<DateParts> &parts) -> std::optional<size_t> {
+        if (!parts)
+            return std::nullopt;
+        if (const std::optional<DateTimeValue> v = tryEncodeDateTime(*parts))
+            return add(key, nature, *v, *v);
+        return std::nullopt;
+    };
     const QString &path = entry.SourcePath;
 
     if (const std::optional<MdpmRecord> &record = readings.mdpm) {
-        if (const std::optional<DateTimeValue> v = tryEncodeDateTime(record->date)) {
-            // The stamp shows the camera's clock as it is.
-            TimeSourceValue &s = add("mdpm", SourceNature::Content, *v, *v);
-            if (record->zone) {
-                s.utcOffsetMinutes = record->zone->offsetMinutes;
-                s.dst = record->zone->dst;
-            }
+        // The stamp shows the camera's clock as it is.
+        sources.mdpm = local("mdpm", SourceNature::Content, record->date);
+        if (sources.mdpm && record->zone) {
+            TimeSourceValue &s = sources.values[*sources.mdpm];
+            s.utcOffsetMinutes = record->zone->offsetMinutes;
+            s.dst = record->zone->dst;
         }
     }
     if (readings.moiFound)
-        local("moi", SourceNature::SideFile, readings.moi);
+        sources.moi = local("moi", SourceNature::SideFile, readings.moi);
     if (const std::optional<DateTimeValue> &v = readings.modd)
-        add("modd", SourceNature::SideFile, *v, *v);
-    local("file_name", SourceNature::Name, readings.fileName);
+        sources.modd = add("modd", SourceNature::SideFile, *v, *v);
+    sources.fileName = local("file_name", SourceNature::Name, readings.fileName);
 
     const std::optional<DateTimeValue> &modifiedUtc = readings.modifiedUtc;
+    const ReportTime &fromReport = readings.report.chosen;
     for (const ReportTagTime &tag : readings.report.tags) {
+        size_t place = 0;
         if (tag.utc) {
             // The value stays in UTC, which the offset of 0 records, while asUsed holds the
             // converted time. The conversion gets the same path, duration, bias and modification
             // time as readReportTimes, so that both work from the same facts.
-            add(tag.key, SourceNature::TagUtc, tag.value,
-                reportUtcAsUsed(path, tag.value, entry.DurationUs, context.biasMinutes,
-                                modifiedUtc))
-                .utcOffsetMinutes
-                = 0;
+            place = add(tag.key, SourceNature::TagUtc, tag.value,
+                        reportUtcAsUsed(path, tag.value, entry.DurationUs, context.biasMinutes,
+                                        modifiedUtc));
+            sources.values[place].utcOffsetMinutes = 0;
         } else {
-            add(tag.key, SourceNature::TagLocal, tag.value, tag.value);
-        }
+            place = add(tag.key, SourceNature::TagLocal, tag.value, tag.value);
+        }
+        // The reader need not take the first tag, and takes none if one held an impossible date.
+        if (fromReport.value && !sources.report
+            && QLatin1String(tag.key) == QLatin1String(fromReport.tagKey))
+            sources.report = place;
     }
     // With a bias of -60, a file written at 12:00 UTC is listed with 12:00 as value and 13:00 as
     // asUsed.
-    if (modifiedUtc)
-        add("file_time", SourceNature::FileTime, *modifiedUtc,
-            utcToLocal(*modifiedUtc, context.biasMinutes))
-            .utcOffsetMinutes
-            = 0;
+    if (modifiedUtc) {
+        sources.fileTime = add(kFileTimeKey, SourceNature::FileTime, *modifiedUtc,
+                               utcToLocal(*modifiedUtc, context.biasMinutes));
+        sources.values[*sources.fileTime].utcOffsetMinutes = 0;
+    }
     return sources;
 }
 
 } // namespace
 
-// chooseTime comes before the marking loop, which needs the key of the source it picked.
+// collectSources comes before chooseTime, which picks from the list and marks its choice there.
 // TimeSources and Conflict are replaced on each call, while the batch state is added to.
 AcquireOutcome acquire(FileEntry &entry, const MetadataReport &report,
                        const AcquireContext &context, AcquireBatchState &batch)
 {
     const SourceReadings readings = readSources(entry, report, context);
-    const AcquireOutcome outcome = chooseTime(entry, readings, context, batch);
-    entry.TimeSources = collectSources(entry, readings, context);
-    // The key is the one link between choice and list, so both functions must use the same text
-    // for a source. If they differ, nothing is marked, and recordingStartUtc falls back to the
-    // computer's zone even when the camera named its own.
-    for (TimeSourceValue &s : entry.TimeSources)
-        s.chosen = s.key == outcome.sourceKey;
+    ListedSources sources = collectSources(entry, readings, context);
+    const AcquireOutcome outcome = chooseTime(entry, readings, sources, context, batch);
+    // Moved only now that the choice is marked: without the mark recordingStartUtc falls back to
+    // the computer's zone even when the camera named its own.
+    entry.TimeSources = std::move(sources.values);
     entry.Conflict = findConflict(entry.TimeSources);
     return outcome;
 }
